When a scene, template or group file misspells a name, the load error quotes the wrong name but not the one that was probably meant. The author then has to search the sources or other files for it. Where a load stops on an unknown key, component type, field or component id, an override path without an object, or an anchor that matches no root, the message should also suggest the closest name valid at that spot. Without a reasonably close name, it should stay as it is. Existing wording must remain intact, with the suggestion after it, and the same files must load or fail as today.

The loader is strict about names, which is right for hand-written JSON, but its messages stop halfway. For a misspelt key, build() fails with `unknown key "positon" in an object`, and the author still has to find out which keys exist. At that moment the code holds the list it has just compared the key with. The same is true of component types, fields, component ids and child paths: each failure happens right beside the set of names that would have been accepted.

The key checks are also written out separately. Objects and the two override loops go through isObjectKey, the override loops additionally bar "template" and "overrides" by hand, and includes, group files and scenes each compare against string literals. A suggestion needs a list it can walk, and a chain of `!=` comparisons offers none. So I turn each accepted set into a named list and let one function, checkKeys, both refuse the key and propose a neighbour.

For overrides I make the shorter list the primary one and derive kObjectKeys from it by appending "template" and "overrides". That keeps a single place to add an ordinary key, which the present comment already asks for. It also guarantees that an override never gets a suggestion to use "template", because the list used for suggesting is exactly the list used for accepting. The same principle holds for the other key lists.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With "nmae", a four-letter word, two would already be over any sensible limit, so "name" would not be offered. Upper and lower case compare as equal, so "Position" or a type written "ball" is at distance zero from the right spelling.

The limit has to grow with the word, otherwise short keys attract nonsense. I allow a third of the written length, at least one slip and at most three, and the distance must also be smaller than the length itself. A one-letter key can therefore only match by letter case, and an empty name matches nothing. On a tie the earlier name in the list wins, which makes the message deterministic.

A useful check of that limit is "rotation" in an include, where only "include", "position", "overrides" and "comment" are accepted. "rotation" and "position" differ in three letters, and an eight-letter word is allowed two. The author gets the plain refusal, which is correct, since proposing "position" for a deliberate "rotation" would mislead. The message then ends exactly where it ends today.

Take `{"name": "Gem", "positon": [0, 0, 1]}` as an object. Today the failure text is `unknown key "positon" in an object`. With the new check, "positon" has seven letters, so two slips are allowed; "position" is one missing letter away and no other key comes near. The text becomes `unknown key "positon" in an object (did you mean "position"?)`, preceded as before by whatever LoadContext::fail puts in front.

Override paths need more than one comparison, because any segment may be wrong. nearestPath walks the path from the starting transform, keeps each segment that find() resolves and replaces one that it does not by the closest child name at that level. It only returns a path when every segment ends at an existing object. Suggesting a corrected first segment followed by a tail that also fails would just send the author round the loop again.

Includes have an extra step, since the first segment names a root of the group rather than a child. Suppose the group has a root "Ball" with a child "Camera Target" and the override says "Bal/Camera Taget". Today the message is `the included file has no object at "Bal/Camera Taget"`. Under the new lines the root is mended to "Ball" first, then the rest is looked up below it, so the message goes on with `(did you mean "Ball/Camera Target"?)`. If either half has no near name, no suggestion appears.

The root names have to be read when the failure happens and not once up front, because an earlier override can rename a root and rootNamed looks at the current names. That is why rootNames is a lambda next to rootNamed over the same `made` list. The anchor check uses it too: an anchor that is misspelt gets a suggestion, while a group with no "anchor" at all yields an empty string and keeps today's text.

For components there are three separate sets. An unknown type is compared with the names in ComponentRegistry. An unknown id is compared with the ids found on that one object, which componentById passes in its loop anyway, so I collect them there. An unknown field is compared with the type's registered fields and with the entry's own keys, because "enabeld" reaches that same failure and "enabled" is not a registered field but a key readFields handles itself.

I considered listing all accepted names in the message instead. That is simpler, and for a scene's two keys it would read well, but for component types or the children of a big template it would bury the error in a long line. I also considered putting the suggestion into LoadContext::fail, but fail only receives a finished string and cannot know the valid names. Keeping the helpers local to the builder leaves every declaration other code relies on as it is.

Cost is not a concern on the successful path, since distances are computed only once a load is already failing. Even then, a name whose length differs from the candidate by too much is skipped before the table is built, so an absurdly long key does no quadratic work against short ones. The accepted keys now live in vectors of std::string, and a linear search over about a dozen entries per key is of the same order as the present std::find.

Tests should pin down the visible texts: one near miss for each kind of name, a swapped pair such as "nmae", a letter-case slip in a type, and "rotation" in an include staying without a suggestion. An override holding "template" should still be refused, with no suggestion. A path with two wrong segments should give the full corrected path, and one with a hopeless segment should give none. Existing tests that look for the current wording should keep passing because it stays as a prefix, though any that compare a whole message for equality still have to be checked.

@@ -2,7 +2,11 @@
 #include "platform/core/scene_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -13,14 +17,102 @@
 namespace gr {
 
 namespace {
-// The one list of keys an object definition may hold. build() refuses a key that is missing here,
-// and the two override loops use the same list minus "template" and "overrides", so a new key must
-// be added here as well as read in applyObject. "comment" is accepted and then ignored.
-const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
-                                   "scale", "components", "children", "template", "overrides", "comment"};
-
-bool isObjectKey(const std::string& k) {
-  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+// The keys an override may hold. checkKeys refuses a key that is missing from its list, so a new
+// key must be added here as well as read in applyObject. "comment" is accepted and then ignored.
+const std::vector<std::string> kOverrideKeys = {"name",     "tag",   "layer",      "active",   "position",
+                                                "rotation", "scale", "components", "children", "comment"};
+
+// An object definition may hold the same keys and the two that belong to a template copy.
+const std::vector<std::string> kObjectKeys = [] {
+  std::vector<std::string> keys = kOverrideKeys;
+  keys.push_back("template");
+  keys.push_back("overrides");
+  return keys;
+}();
+
+const std::vector<std::string> kIncludeKeys = {"include", "position", "overrides", "comment"};
+const std::vector<std::string> kGroupKeys = {"objects", "anchor", "comment"};
+const std::vector<std::string> kSceneKeys = {"objects", "comment"};
+// What a component entry may hold besides the fields of its type.
+const std::vector<std::string> kEntryKeys = {"type", "id", "enabled", "comment"};
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped.
+// Upper and lower case count as equal.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] compares the first i letters of a with the first j of b; prev and prev2 are the rows
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known name closest to what was written, or "" when none is close. A third of the letters may
+// be wrong, at least one and at most three, but never all of them. The first of equals wins.
+std::string nearest(const std::string& written, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t limit = std::min(std::clamp<std::size_t>(written.size() / 3, 1, 3) + 1, written.size());
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, and keep a huge key from costing anything.
+    const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= limit) continue;
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips < limit) {
+      limit = slips;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of a message that proposes a name; nothing for "".
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// The path with each part that matches no child replaced by the closest child name, or "" when
+// some part has none. A path returned from here leads to an existing object.
+std::string nearestPath(const Transform& from, const std::string& path) {
+  const Transform* at = &from;
+  std::string mended;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    const Transform* next = part.empty() ? nullptr : at->find(part);
+    if (!next) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < at->childCount(); ++i) names.push_back(at->child(i)->gameObject().name());
+      part = nearest(part, names);
+      if (!part.empty()) next = at->find(part);
+      if (!next) return "";
+    }
+    if (!mended.empty()) mended += "/";
+    mended += part;
+    at = next;
+    begin = end + 1;
+  }
+  return mended;
+}
+
+// Fails on the first key of def that is not in keys. `where` ends the message: "an object".
+void checkKeys(const nlohmann::json& def, const std::vector<std::string>& keys, const std::string& where,
+               LoadContext& ctx) {
+  for (auto it = def.begin(); it != def.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+      ctx.fail("unknown key \"" + it.key() + "\" in " + where + didYouMean(nearest(it.key(), keys)));
 }
 }  // namespace
 
@@ -55,8 +147,7 @@
 // anything is created.
 std::shared_ptr<GameObject> SceneBuilder::build(const nlohmann::json& def, Transform* parent, LoadContext& ctx) {
   if (!def.is_object()) ctx.fail("expected an object definition, found " + jsonTypeName(def));
-  for (auto it = def.begin(); it != def.end(); ++it)
-    if (!isObjectKey(it.key())) ctx.fail("unknown key \"" + it.key() + "\" in an object");
+  checkKeys(def, kObjectKeys, "an object", ctx);
   if (def.contains("template")) {
     if (!def["template"].is_string()) ctx.fail("\"template\" must be a template name");
     std::shared_ptr<GameObject> o = buildTemplate(def["template"].get<std::string>(), parent, ctx);
@@ -164,13 +255,12 @@
       // Paths start below this object: with "A/B" on a copy, A is one of its children, not the
       // copy itself.
       Transform* target = t.find(it.key());
-      if (!target) ctx.fail("the template has no child at \"" + it.key() + "\"");
+      if (!target)
+        ctx.fail("the template has no child at \"" + it.key() + "\"" + didYouMean(nearestPath(t, it.key())));
       if (!it.value().is_object()) ctx.fail("expected an object definition");
       // With "template" and "overrides" barred, an override can't nest another one, though it may
       // still add children or components.
-      for (auto k = it.value().begin(); k != it.value().end(); ++k)
-        if (!isObjectKey(k.key()) || k.key() == "template" || k.key() == "overrides")
-          ctx.fail("unknown key \"" + k.key() + "\" in an override");
+      checkKeys(it.value(), kOverrideKeys, "an override", ctx);
       applyObject(target->gameObject(), it.value(), ctx, true);
     }
   }
@@ -205,9 +295,7 @@
 void SceneBuilder::buildInclude(const nlohmann::json& def, Transform* parent, LoadContext& outer) {
   // Two contexts are at work from here on: outer for what the including file wrote (position,
   // overrides) and ctx for the contents of the group file.
-  for (auto it = def.begin(); it != def.end(); ++it)
-    if (it.key() != "include" && it.key() != "position" && it.key() != "overrides" && it.key() != "comment")
-      outer.fail("unknown key \"" + it.key() + "\" in an include");
+  checkKeys(def, kIncludeKeys, "an include", outer);
   if (!def["include"].is_string()) outer.fail("\"include\" must be a template name");
   const std::string name = def["include"].get<std::string>();
   std::string error;
@@ -216,9 +304,7 @@
   LoadContext ctx(engine_, engine_.templates().fileOf(name));
   if (!group->is_object() || !group->contains("objects") || !(*group)["objects"].is_array())
     ctx.fail("an included file holds {\"objects\": [...], \"anchor\": \"Name\"}");
-  for (auto it = group->begin(); it != group->end(); ++it)
-    if (it.key() != "objects" && it.key() != "anchor" && it.key() != "comment")
-      ctx.fail("unknown key \"" + it.key() + "\" in an included file");
+  checkKeys(*group, kGroupKeys, "an included file", ctx);
   if (depth_ > kMaxTemplateDepth)
     outer.fail("templates nest more than " + std::to_string(kMaxTemplateDepth) +
                " deep (a template that contains itself?)");
@@ -249,13 +335,20 @@
       if (o->name_ == n) return o;
     return nullptr;
   };
+  // Read anew for each message, for the same reason.
+  auto rootNames = [&] {
+    std::vector<std::string> names;
+    for (GameObject* o : made) names.push_back(o->name_);
+    return names;
+  };
   // Sets the local position of the anchor alone, replacing the one from the group file. The other
   // roots don't move with it.
   if (def.contains("position")) {
     PathPart p(outer, "position");
     const std::string anchor = group->value("anchor", std::string());
     GameObject* a = rootNamed(anchor);
-    if (!a) outer.fail("the included file names no \"anchor\" object to place");
+    if (!a)
+      outer.fail("the included file names no \"anchor\" object to place" + didYouMean(nearest(anchor, rootNames())));
     FieldCodec<Vec3>::read(def["position"], a->transform_.localPosition_, outer);
   }
   if (!def.contains("overrides")) return;
@@ -271,11 +364,21 @@
     GameObject* r = rootNamed(path.substr(0, slash));
     Transform* target =
         r && slash != std::string::npos ? r->transform_.find(path.substr(slash + 1)) : (r ? &r->transform_ : nullptr);
-    if (!target) outer.fail("the included file has no object at \"" + path + "\"");
+    if (!target) {
+      // Mends the root first, then the path below it. Unless both can be found, nothing is proposed.
+      std::string close = path.substr(0, slash);
+      if (!r) {
+        close = nearest(close, rootNames());
+        r = close.empty() ? nullptr : rootNamed(close);
+      }
+      if (r && slash != std::string::npos) {
+        const std::string below = nearestPath(r->transform_, path.substr(slash + 1));
+        close = below.empty() ? std::string() : close + "/" + below;
+      }
+      outer.fail("the included file has no object at \"" + path + "\"" + didYouMean(close));
+    }
     if (!it.value().is_object()) outer.fail("expected an object definition");
-    for (auto k = it.value().begin(); k != it.value().end(); ++k)
-      if (!isObjectKey(k.key()) || k.key() == "template" || k.key() == "overrides")
-        outer.fail("unknown key \"" + k.key() + "\" in an override");
+    checkKeys(it.value(), kOverrideKeys, "an override", outer);
     applyObject(target->gameObject(), it.value(), outer, true);
   }
 }
@@ -286,13 +389,19 @@
                                        LoadContext& ctx) const {
   // Looks only at components of this one object. If two share an id, the first in component order
   // is taken; a null type accepts whatever type it has.
+  std::vector<std::string> others;  // the ids passed over, to propose one of them
   for (const auto& c : o.components_) {
     auto found = componentIds_.find(c.get());
-    if (found == componentIds_.end() || found->second != id) continue;
+    if (found == componentIds_.end()) continue;
+    if (found->second != id) {
+      others.push_back(found->second);
+      continue;
+    }
     if (type && c->type() != type) ctx.fail("the component with id \"" + id + "\" is a " + c->type()->name);
     return c.get();
   }
-  ctx.fail("the template has no component with id \"" + id + "\" on \"" + o.name_ + "\"");
+  ctx.fail("the template has no component with id \"" + id + "\" on \"" + o.name_ + "\"" +
+           didYouMean(nearest(id, others)));
 }
 
 // One number scales all three axes alike.
@@ -329,7 +438,9 @@
     if (entry.contains("type")) {
       const std::string typeName = entry["type"].get<std::string>();
       type = ComponentRegistry::global().byName(typeName);
-      if (!type) ctx.fail("unknown component type \"" + typeName + "\"");
+      if (!type)
+        ctx.fail("unknown component type \"" + typeName + "\"" +
+                 didYouMean(nearest(typeName, ComponentRegistry::global().names())));
     }
     if (byId) {
       Component* target = componentById(o, id, type, ctx);
@@ -380,7 +491,13 @@
       continue;
     }
     const FieldInfo* f = type.field(key);
-    if (!f) ctx.fail(type.name + " has no field \"" + key + "\"");
+    if (!f) {
+      // A misspelt "enabled" or "id" ends up here too, so those keys are proposed like fields.
+      std::vector<std::string> known;
+      for (const FieldInfo& info : type.fields) known.push_back(info.name);
+      known.insert(known.end(), kEntryKeys.begin(), kEntryKeys.end());
+      ctx.fail(type.name + " has no field \"" + key + "\"" + didYouMean(nearest(key, known)));
+    }
     // A LoadError passes on unchanged; other exceptions are turned into a load failure that names
     // the field.
     try {
@@ -398,8 +515,7 @@
 // fixups on ctx, then calls finish() or, after a failure, discard().
 void SceneBuilder::buildScene(const nlohmann::json& doc, LoadContext& ctx) {
   if (!doc.is_object()) ctx.fail("a scene file holds {\"objects\": [...]}");
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "objects" && it.key() != "comment") ctx.fail("unknown key \"" + it.key() + "\" in a scene");
+  checkKeys(doc, kSceneKeys, "a scene", ctx);
   if (!doc.contains("objects") || !doc["objects"].is_array()) ctx.fail("a scene file holds {\"objects\": [...]}");
   scopes_.push_back(std::make_unique<ReferenceScope>());
   ReferenceScope* scope = scopes_.back().get();
